A 16- or 32-bit BMP whose header cannot describe real pixels still opens as a good image. If red, green and blue all have empty masks, the picture comes out black. If the pixel offset points inside the header, header bytes come out as colours. Map scans must not contain made-up pixels, so both files should be refused as damaged, each with a reason that names the fault. Also, when the header cannot be read at the moment the decoder opens the file, the message should say so instead of blaming the colour masks. Files refused today keep their present messages.

The reader for BMP rows promises that damage fails with a reason and that no pixel is invented. The `BmpRows` constructor is where a bad header is turned into a failure, and today it tests two things: `layout.valid`, which covers the shape of the masks, and the width and height. Two other header faults pass both tests, and the reader then stays usable.

The first fault is a file with colour masks where red, green and blue are all zero. The comment on `valid` says that the masks are runs of bits that do not overlap, and three empty masks do not contradict that. A single empty mask is a reasonable thing to accept, because a file may simply have no blue. With all three empty, though, no bit of the pixel data can reach a colour, so the result is an even black picture whatever the file holds.

The second fault is the pixel offset. `readLayout` copies it from byte 10 of the file into `dataOffset`, and nothing there compares it with the length of the header. An offset of 0, or one that falls among the masks, makes the row decoder treat header fields as pixels. The picture then looks plausible apart from a few strange pixels and a shift, which is worse than a refusal because a user may not notice it.

The third problem is in `openBmpRows`. It ignores the result of `readLayout`, so a header that cannot be read leaves the `BmpLayout` with its default `valid = false`. The constructor then reports that the colour masks are not separate runs of bits, although no mask has been looked at. Callers ask `isBitFieldBmp` first, so this happens only when the file changes or fails between the two looks, but the message sends the user in the wrong direction.

To judge the offset I need to know where the header ends. The info header starts at `kFileHeaderBytes`, which is 14, so its end is 14 plus `infoSize`. The masks start at `kMasksAt`, which is 54, and take 12 bytes, or 16 with alpha. With a 40-byte info header they lie behind it, and with a larger one they lie inside it, so the true end is the larger of the two sums. I keep it in the layout as `headerEnd`, computed in `qint64` because a damaged `infoSize` can be close to the 32-bit limit.

Take a 16-bit file, 2 pixels wide, with a 40-byte info header, compression `kBitFields`, masks 0xf800, 0x07e0 and 0x001f, and an offset of 54 where 66 is right. Under the present lines the masks are fine and the size is fine, so nothing fails. Its stride is 4 bytes, so the first stored row is the red mask itself, read as the words 0xf800 and 0x0000: one red pixel and one black one. Under the new lines `headerEnd` is the larger of 54 and 66, the offset 54 is below it, and the reader fails with the text that the pixels start at byte 54, inside a header of 66 bytes.

Now take a 32-bit file with the same info header size, an offset of 66 and three masks of zero. Today it opens with status Ok and gives black rows. With the new check `hasColour()` is false, and the reader is `Invalid` with the reason that the colour masks are all empty. An uncompressed file is not affected by this check, because `readLayout` fills in fixed masks for it.

I considered making `readLayout` return false for these headers. That would also make `isBitFieldBmp` answer no, and the file would then probably go to the image library, which may decode it in its own way or refuse it with a vaguer reason. The file is a BMP of the kind handled here, only a damaged one, so the refusal belongs in the reader. I also considered repairing a bad offset by using the end of the header instead, but that is a guess about what the file meant, and a wrong guess gives exactly the invented pixels I want to avoid.

Putting both conditions into `valid` would be shorter, but they would share the mask message, which is untrue for either of them. Four separate reasons in the constructor's if chain would be hard to read, so I move the choice of words into a function, `layoutDamage`, which returns an empty string for a sound layout. The constructor then has one failure call. The two existing texts move unchanged, and they are tested first, so a file that is refused today for its masks or its size keeps the same message even if it also has one of the new faults.

The offset check must not be too strict. A gap between the header and the pixels is legal, since a colour table or padding may lie there, so I only refuse an offset smaller than `headerEnd`; an offset equal to it is the normal case. Alpha does not count as a colour: a file with an alpha mask alone would still be black throughout, so it is refused as well. A file with at least one colour mask continues to open.

For the unreadable header I use `failedRows`, which exists for readers that fail to open, with the status `Unreadable`. That changes the status from `Invalid`, and rightly so, because nothing has been learned about the image's content. The wording is the decoder's own, since the device may have no error to report if the file merely became shorter.

Tests should pin down offsets on both sides of the limit: 65 refused and 66 accepted for a 40-byte info header with three masks, and 53 refused and 54 accepted for an uncompressed file. They should cover three empty masks with and without an alpha mask, and a file with only a red mask that still opens. A file with overlapping masks and a bad offset should still give the mask message, which fixes the order of the checks. Finally, a device too short to hold the header, given straight to `openBmpRows`, should report `Unreadable`.

@@ -64,6 +64,15 @@
     int bits = 0;
     std::array<BitField, 4> fields;  // red, green, blue, alpha
     bool valid = false;              // the masks are runs of bits that do not overlap
+    qint64 headerEnd = 0;            // the first byte after the info header and the masks
+
+    // Whether any colour has bits in the pixel word: without, every pixel would be black.
+    bool hasColour() const
+    {
+        return fields[0].mask != 0 || fields[1].mask != 0 || fields[2].mask != 0;
+    }
+    // Whether the pixels start after the header (a gap is allowed), not inside it.
+    bool dataFollowsHeader() const { return dataOffset >= headerEnd; }
 };
 
 bool readLayout(const QByteArray &head, BmpLayout *layout)
@@ -78,6 +87,7 @@
         || (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields))
         return false;
     layout->dataOffset = qFromLittleEndian<quint32>(h + 10);
+    layout->headerEnd = kFileHeaderBytes + qint64(infoSize);
     layout->width = qFromLittleEndian<qint32>(h + 18);
     layout->height = qFromLittleEndian<qint32>(h + 22);
     layout->bits = bits;
@@ -88,9 +98,13 @@
     } else {
         // An alpha mask comes with BI_ALPHABITFIELDS, or inside a header of 56 bytes or more.
         const bool alpha = compression == kAlphaBitFields || infoSize >= 56;
-        if (head.size() < kMasksAt + (alpha ? 16 : 12))
+        const int count = alpha ? 4 : 3;
+        const int masksEnd = kMasksAt + 4 * count;
+        if (head.size() < masksEnd)
             return false;
-        for (int i = 0; i < (alpha ? 4 : 3); ++i)
+        // Behind a 40-byte info header the masks lengthen the header; a larger one holds them.
+        layout->headerEnd = std::max(layout->headerEnd, qint64(masksEnd));
+        for (int i = 0; i < count; ++i)
             masks[std::size_t(i)] = qFromLittleEndian<quint32>(h + kMasksAt + 4 * i);
     }
     layout->valid = true;
@@ -104,6 +118,31 @@
     return true;
 }
 
+// Why no rows can be read with this layout, in words for the user, or an empty string
+// when they can. Of several faults the first one found is told.
+QString layoutDamage(const BmpLayout &layout)
+{
+    if (!layout.valid) {
+        return QCoreApplication::translate("ImageFile", "damaged image data (the BMP's colour "
+                                                        "masks are not separate runs of bits)");
+    }
+    if (layout.width <= 0 || layout.height == 0 || layout.height == std::numeric_limits<qint32>::min()) {
+        return QCoreApplication::translate("ImageFile", "damaged image data (the BMP's size is "
+                                                        "%1 x %2)")
+            .arg(layout.width).arg(layout.height);
+    }
+    if (!layout.hasColour()) {
+        return QCoreApplication::translate("ImageFile", "damaged image data (the BMP's colour "
+                                                        "masks are all empty)");
+    }
+    if (!layout.dataFollowsHeader()) {
+        return QCoreApplication::translate("ImageFile", "damaged image data (the BMP's pixels start "
+                                                        "at byte %1, inside its header of %2 bytes)")
+            .arg(layout.dataOffset).arg(layout.headerEnd);
+    }
+    return QString();
+}
+
 class BmpRows : public ImageRowReader
 {
 public:
@@ -112,14 +151,9 @@
         m_stride = (qint64(layout.width) * layout.bits + 31) / 32 * 4;
         m_size = QSize(layout.width, layout.height < 0 ? -qint64(layout.height) : layout.height);
         m_hasAlpha = layout.fields[3].mask != 0;
-        if (!layout.valid) {
-            fail(ImageFileStatus::Invalid, QCoreApplication::translate("ImageFile", "damaged image data (the BMP's colour "
-                                                                             "masks are not separate runs of bits)"));
-        } else if (layout.width <= 0 || layout.height == 0 || layout.height == std::numeric_limits<qint32>::min()) {
-            fail(ImageFileStatus::Invalid, QCoreApplication::translate("ImageFile", "damaged image data (the BMP's size is "
-                                                                             "%1 x %2)")
-                                        .arg(layout.width).arg(layout.height));
-        }
+        const QString damage = layoutDamage(layout);
+        if (!damage.isEmpty())
+            fail(ImageFileStatus::Invalid, damage);
     }
 
 protected:
@@ -178,6 +212,10 @@
 std::unique_ptr<ImageRowReader> openBmpRows(std::unique_ptr<QIODevice> file)
 {
     BmpLayout layout;
-    readLayout(file->peek(kMasksAt + 16), &layout);
+    // The caller has seen a BMP's header: the file has changed or failed since.
+    if (!readLayout(file->peek(kMasksAt + 16), &layout)) {
+        return failedRows(ImageFileStatus::Unreadable,
+                          QCoreApplication::translate("ImageFile", "the BMP's header cannot be read"));
+    }
     return std::make_unique<BmpRows>(std::move(file), layout);
 }
